The change tracking tests make one change per scene and stop there. A window keeps drawing, though: it takes a new mark after each pass and must learn of the next change too, including one that puts an object back where it was. A stage that is marked the first time only, or that misses the way back, passes today. Wherever a case's change can be taken back, the test should also take it back on the redrawn stage. It should check that the first picture returns and that the stage is marked exactly when the case shows in the picture.

`expectTracked` builds a scene, draws the stage, takes a mark, runs the change and draws the stage again. It then compares the two pictures and asks `stage.changedSince(mark)`, and both answers must agree with `c.shows`. After that the function ends, so each case exercises exactly one change against exactly one mark.

A real reader does not stop there. The window or a cached picture takes a mark, draws, sees a change, draws again with a newer mark and waits for the next change. The interesting moment is the second one, when the stage already carries a stamp from the first change and has to receive a newer one. The present cases never reach that moment.

Two kinds of fault can hide in this gap. One is a mark that travels from an object to the stage only once, for example because some step on the way wrongly concludes that the stage already knows. The other is a setter that reports a change in one direction only, such as hiding a part but not showing it again, or setting a scroll rectangle but not clearing it. I have no sign that either fault exists; the point is that these tests could not reveal it.

The most natural second change is the reverse of the first. It needs no new scene, and its expected picture is already known, because `before` is that picture. If the first change alters the picture, the way back must alter it too, and if the first one does not show, neither does the second. The existing `shows` flag therefore describes both directions, and no case needs another expectation.

I considered a general list of steps per case, each with its own flag. That would be more flexible, but every entry would need an expected value, and nothing in these cases calls for more than a change and its reverse. I also considered separate cases for the reverse direction, starting from the changed scene. Those would test the other direction of each setter, but still from a fresh stage with a single mark, so the repeated marking would remain untested.

So the scene function returns a small struct, `Change`, with two functions, `make` and `undo`, in place of a bare `std::function<void()>`. `TrackedChange` keeps its three members and only the result type of `scene` differs. Most scenes need their object in both lambdas, so the objects that were created inside a lambda capture move into a local variable that both lambdas copy.

In `expectTracked` the first half keeps its two checks as they are. If `undo` is set, the function takes a second mark, `undoMark`, after `after` has been drawn. It then runs `undo`, draws `restored` and requires `before->compare(*restored)` to be 0. Last, it requires `stage.changedSince(undoMark)` to equal `c.shows`. Taking the mark at that point matters: `ChangeClock` promises that whatever changes later carries a stamp at or above the mark, so the stamp from `make` must not satisfy the second check.

Take the case where a hidden mask off the display list is drawn on. The mask starts as a 50 by 50 square at (0, 0), and `make` adds a second square at (100, 100). Under the present lines `before` and `after` differ, `changedSince(mark)` is true, and the case is over. Under the new lines `undo` clears the graphics and draws the first square again, `compare` gives 0 against `before`, and `changedSince(undoMark)` must be true once more.

The opposite example is the hidden object that holds no mask. `setX(100)` leaves the picture as it is and the stage unmarked, which is all that is checked now. With the reverse step, `setX(0)` also runs, `restored` still equals `before`, and `changedSince(undoMark)` must be false. That guards against needless redraws in both directions.

The 3D case needs some care, because returning to 2D discards the 3D transform. I read `matrix3D()` after `setZ(300)` and before the change, and `undo` passes that copy to `setMatrix3D`. The header describes `matrix3D()` as a copy and says that the Matrix3D holds the transform of a 3D object, so the same matrix should give the same picture. Calling `setZ(300)` again would also bring the object back to 3D, but it would rebuild the matrix and could in principle round differently.

Comparing `restored` with `before` for exact equality is safe for the other cases as well. Positions go back to 0, the scale and the alpha go back to 1, visibility goes back to true and the scroll rectangle goes back to none, so no value has to be recovered by arithmetic. All the drawings go through `stageToBitmap(stage, false)`, which uses no picture kept from an earlier pass. A kept picture therefore cannot make the comparison succeed by accident.

One case has no reverse: the container that ends. Resetting its pointer is meant to destroy it, and a new container with the same position would be a different object and a different kind of change. Its `undo` is an explicit `nullptr` with a comment, so the omission reads as a decision, and `expectTracked` returns early there, after the checks it makes today.

If a comparison of pictures fails, `ASSERT_EQ` leaves `expectTracked`, so the reverse step does not run on a scene whose first step already went wrong. The messages of the second half add ", undone" to the name of the case. Without that suffix, a failure in a table of similar cases would say which direction broke only through its line and expressions.

What the tests then pin down is that tracking is repeatable and works in both directions for moves, scale, alpha, drawing, visibility, scrolling, reparenting and the 3D matrix. The comment at the top gains a sentence that says so, and the one above `expectTracked` describes the second half. The cases keep their names, flags and first changes, so the coverage that exists today stays in place.

@@ -1,6 +1,7 @@
 // Change tracking: a change that alters the stage's picture marks the stage, whatever it
 // changes (a 3D object back to 2D, a mask that is hidden, off the display list or inside a
-// container that moves), and a change the picture does not show marks nothing.
+// container that moves), and a change the picture does not show marks nothing. Taking a change
+// back on a stage that was drawn since is a change like any other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,37 +62,54 @@
     return held;
 }
 
+// What a case does to its scene, and what takes that back (null: nothing can).
+struct Change {
+    std::function<void()> make;
+    std::function<void()> undo;
+};
+
 struct TrackedChange {
     const char* what;
     // Builds the scene on the stage and returns the change.
-    std::function<std::function<void()>(Stage&)> scene;
+    std::function<Change(Stage&)> scene;
     bool shows;  // whether the change alters the picture
 };
 
 // Builds the case's scene on a stage of its own, draws it, makes the change and draws it again:
 // the picture changes exactly when the case says so, and the stage is marked exactly then.
+// A change that can be undone is then undone and the stage drawn once more: the first picture
+// is back, and the stage is marked again, after the drawing in between, exactly when the case
+// shows.
 void expectTracked(const TrackedChange& c) {
     Stage stage(300, 300);
-    const auto change = c.scene(stage);
+    const Change change = c.scene(stage);
     const auto before = rt::Renderer::stageToBitmap(stage, false);
     const uint64_t mark = rt::ChangeClock::takeMark();
-    change();
+    change.make();
     const auto after = rt::Renderer::stageToBitmap(stage, false);
     ASSERT_EQ(before->compare(*after) != 0, c.shows) << c.what;
     EXPECT_EQ(stage.changedSince(mark), c.shows) << c.what;
+
+    if (!change.undo) return;
+    const uint64_t undoMark = rt::ChangeClock::takeMark();
+    change.undo();
+    const auto restored = rt::Renderer::stageToBitmap(stage, false);
+    ASSERT_EQ(before->compare(*restored), 0) << c.what << ", undone";
+    EXPECT_EQ(stage.changedSince(undoMark), c.shows) << c.what << ", undone";
 }
 
 }  // namespace
 
 TEST(ChangeTracking, A3DObjectBackTo2DAfterAChangeOfItsZOnlyMarksTheStage) {
     expectTracked({"a 3D object back to 2D after a change of its z only",
-                   [](Stage& stage) -> std::function<void()> {
+                   [](Stage& stage) -> Change {
                        auto s = filledRect(0, 0, 100, 100, 0x2255CC);
                        stage.addChild(s);
                        s->setX(50);
                        s->setY(50);
                        s->setZ(300);
-                       return [s] { s->setMatrix3D(std::nullopt); };
+                       auto in3D = s->matrix3D();
+                       return {[s] { s->setMatrix3D(std::nullopt); }, [s, in3D] { s->setMatrix3D(in3D); }};
                    },
                    true});
 }
@@ -100,64 +118,87 @@
 TEST(ChangeTracking, AMaskMarksWhatItMasksShownOrHiddenWhereverItStands) {
     const std::vector<TrackedChange> cases = {
         {"a hidden mask moved",
-         [](Stage& stage) -> std::function<void()> { return [m = hiddenMask(stage)] { m->setX(100); }; }, true},
+         [](Stage& stage) -> Change {
+             auto m = hiddenMask(stage);
+             return {[m] { m->setX(100); }, [m] { m->setX(0); }};
+         },
+         true},
         {"a hidden mask scaled",
-         [](Stage& stage) -> std::function<void()> { return [m = hiddenMask(stage)] { m->setScaleX(3); }; }, true},
+         [](Stage& stage) -> Change {
+             auto m = hiddenMask(stage);
+             return {[m] { m->setScaleX(3); }, [m] { m->setScaleX(1); }};
+         },
+         true},
         {"a hidden mask made fainter",
-         [](Stage& stage) -> std::function<void()> { return [m = hiddenMask(stage)] { m->setAlpha(0.3); }; }, true},
+         [](Stage& stage) -> Change {
+             auto m = hiddenMask(stage);
+             return {[m] { m->setAlpha(0.3); }, [m] { m->setAlpha(1); }};
+         },
+         true},
         {"a hidden mask off the display list drawn on",
-         [](Stage& stage) -> std::function<void()> {
+         [](Stage& stage) -> Change {
              auto mask = filledRect(0, 0, 50, 50, 0);
              mask->setVisible(false);
              maskedSquare(stage, mask);
-             return [mask] { mask->graphics().drawRect(100, 100, 50, 50); };
+             return {[mask] { mask->graphics().drawRect(100, 100, 50, 50); },
+                     [mask] {
+                         mask->graphics().clear();
+                         mask->graphics().beginFill(0);
+                         mask->graphics().drawRect(0, 0, 50, 50);
+                     }};
          },
          true},
         {"a part of a hidden mask off the display list hidden",
-         [](Stage& stage) -> std::function<void()> {
+         [](Stage& stage) -> Change {
              auto mask = filledRect(0, 0, 50, 50, 0);
              auto part = filledRect(100, 100, 50, 50, 0);
              mask->addChild(part);
              mask->setVisible(false);
              maskedSquare(stage, mask);
-             return [part] { part->setVisible(false); };
+             return {[part] { part->setVisible(false); }, [part] { part->setVisible(true); }};
          },
          true},
         {"the hidden container of a mask moved",
-         [](Stage& stage) -> std::function<void()> {
-             return [holder = maskInContainer(stage, true).holder] { holder->setX(100); };
+         [](Stage& stage) -> Change {
+             auto holder = maskInContainer(stage, true).holder;
+             return {[holder] { holder->setX(100); }, [holder] { holder->setX(0); }};
          },
          true},
         {"the container of a mask off the display list moved",
-         [](Stage& stage) -> std::function<void()> {
-             return [holder = maskInContainer(stage, false).holder] { holder->setY(100); };
+         [](Stage& stage) -> Change {
+             auto holder = maskInContainer(stage, false).holder;
+             return {[holder] { holder->setY(100); }, [holder] { holder->setY(0); }};
          },
          true},
         {"the hidden container of a mask scrolled",
-         [](Stage& stage) -> std::function<void()> {
-             return [holder = maskInContainer(stage, true).holder] {
-                 holder->setScrollRect(rt::Rectangle(-100, -100, 400, 400));
-             };
+         [](Stage& stage) -> Change {
+             auto holder = maskInContainer(stage, true).holder;
+             return {[holder] { holder->setScrollRect(rt::Rectangle(-100, -100, 400, 400)); },
+                     [holder] { holder->setScrollRect(std::nullopt); }};
          },
          true},
         {"a mask put into a container off the display list that stands elsewhere",
-         [](Stage& stage) -> std::function<void()> {
+         [](Stage& stage) -> Change {
              auto holder = rt::make<Sprite>();
              holder->setX(100);
              auto mask = filledRect(0, 0, 50, 50, 0);
              maskedSquare(stage, mask);
-             return [holder, mask] { holder->addChild(mask); };
+             return {[holder, mask] { holder->addChild(mask); },
+                     [holder, mask] { holder->removeChild(mask.get()); }};
          },
          true},
         {"a mask taken out of a container off the display list that stands elsewhere",
-         [](Stage& stage) -> std::function<void()> {
-             return [held = maskInContainer(stage, false, 100)] { held.holder->removeChild(held.mask.get()); };
+         [](Stage& stage) -> Change {
+             auto held = maskInContainer(stage, false, 100);
+             return {[held] { held.holder->removeChild(held.mask.get()); },
+                     [held] { held.holder->addChild(held.mask); }};
          },
          true},
         {"the container of a mask off the display list ends",
-         [](Stage& stage) -> std::function<void()> {
+         [](Stage& stage) -> Change {
              auto holder = std::make_shared<std::shared_ptr<Sprite>>(maskInContainer(stage, false, 100).holder);
-             return [holder] { holder->reset(); };
+             // A container that has ended does not come back.
+             return {[holder] { holder->reset(); }, nullptr};
          },
          true},
     };
@@ -167,30 +208,37 @@
 TEST(ChangeTracking, AChangeThePictureDoesNotShowMarksNothing) {
     const std::vector<TrackedChange> cases = {
         {"a hidden object that holds no mask moved",
-         [](Stage& stage) -> std::function<void()> {
+         [](Stage& stage) -> Change {
              auto s = filledRect(0, 0, 50, 50, 0x22CC22);
              stage.addChild(s);
              s->setVisible(false);
-             return [s] { s->setX(100); };
+             return {[s] { s->setX(100); }, [s] { s->setX(0); }};
          },
          false},
         {"an object off the display list that masks nothing moved and drawn on",
-         [](Stage& stage) -> std::function<void()> {
+         [](Stage& stage) -> Change {
              maskedSquare(stage, filledRect(0, 0, 50, 50, 0));
              auto loose = rt::make<Sprite>();
              auto inside = filledRect(0, 0, 50, 50, 0x22CC22);
              loose->addChild(inside);
-             return [loose, inside] {
-                 loose->setX(100);
-                 inside->graphics().drawRect(100, 100, 20, 20);
-             };
+             return {[loose, inside] {
+                         loose->setX(100);
+                         inside->graphics().drawRect(100, 100, 20, 20);
+                     },
+                     [loose, inside] {
+                         loose->setX(0);
+                         inside->graphics().clear();
+                         inside->graphics().beginFill(0x22CC22);
+                         inside->graphics().drawRect(0, 0, 50, 50);
+                     }};
          },
          false},
         {"the hidden container of a former mask moved",
-         [](Stage& stage) -> std::function<void()> {
+         [](Stage& stage) -> Change {
              const HeldMask held = maskInContainer(stage, true);
              held.square->setMask(nullptr);
-             return [holder = held.holder] { holder->setX(100); };
+             auto holder = held.holder;
+             return {[holder] { holder->setX(100); }, [holder] { holder->setX(0); }};
          },
          false},
     };
